Several jackpot ladder tests add a pill to the ladder and then look it up again by its position in `ladder->pills`. The pulse test does this through a local lambda that takes an index, so a reader has to count the setup lines to learn which tier `scaleOf(1)` means. The tests for prize and fill width, near-full tint, pulsing and a missing meter should refer to the pills they add by meaningful names, so that both the code and a failure message say which pill is checked. Every existing check and expected value must stay as it is.

These tests all need the same two things from a pill: it has to be in `ladder->pills`, so that `Bind` and `PulseTier` act on it, and the test needs access to its widgets afterwards. The present code does the first with `push_back(MakePill(...))`, which throws the returned pill away. It then recovers the pill with an index such as `ladder->pills[0].fillBar->color`. The index is therefore only a way back to something the test had in its hands one line earlier.

With a single pill this is mostly noise, although the near-full tint test repeats the lookup three times. In the pulse test it costs the reader more. That test adds a Major, a Minor and another Major pill, and its expectations then read `scaleOf(0)`, `scaleOf(1)` and `scaleOf(2)`. That index 1 must keep a scale of 1.0 makes sense only after matching it to the second `push_back`. Reordering the setup would silently change what each expectation is about.

The failure text has the same weakness. gtest prints the expression it was given, so a wrong scale on the untouched pill is reported against `scaleOf(1)`, which names no tier. With a named variable the same failure mentions `PillScale(minor)`, and a failure on either pulsed pill says whether it was `firstMajor` or `secondMajor`. The person reading the log then does not need to open the setup to know which pill misbehaved.

My solution is a fixture helper, `AddPill`, that builds the pill, pushes it onto the ladder and returns it. This works because `Pill` holds a tier and three `Engine::Ref` handles. Copying the struct copies the handles, not the widgets, so the test's copy and the ladder's element refer to the same `Text` and `Image` objects. When `Bind` writes the prize text or changes the bar colour, the test sees it through its own copy.

I return by value on purpose. A reference to the new vector element looks more direct, but the pulse test adds three pills in a row, and a later `push_back` may reallocate `ladder->pills` and leave the earlier references dangling. The prize and width test binds `const auto& pill = ladder->pills[0]` today, which is safe only because nothing is added afterwards. Keeping the indices and giving them named constants would also help a little, but the names would still have to be kept in step with the order of the setup lines.

There is one limit to a copy: if something replaced a handle inside the ladder's own element, the test's copy would still point at the old widget. The controller declares `BindPill` with a `const Pill&` and `PulseRoutine` with a `Pill` by value, so neither has a reason to swap handles in the vector. A test that must alter a pill before the ladder receives it can still call `MakePill` and push the result itself, so `AddPill` needs no extra parameters for that.

The scale lookup moves out of the lambda into a static fixture function, `PillScale`, which takes a pill. It reads the local x scale of the value text's parent, exactly as the lambda does, so it measures the same rectangle. Its comment has to say that it is the parent that is read, because a pulse on a pill without a rectangle parent swells the text itself, and `PillScale` would be the wrong thing to read in that case.

Take the pulse test as an example. The headless clock advances 1/60 s per frame, so `Frames(18)` puts the check 0.3 s into the pulse. Today `scaleOf(0)` and `scaleOf(2)` are expected within 0.005 of 1.15, and `scaleOf(1)` is expected to be 1.0. In the new form `PillScale(firstMajor)` and `PillScale(secondMajor)` carry the 1.15 expectations and `PillScale(minor)` carries the 1.0. After 24 more frames, 0.7 s in total, both Major pills are expected back at 1.0, as before.

In the tint test the order of reading matters. `rest` has to be a copy of the colour taken before the first `Bind`, since the bar's `color` field changes while the meter is nearly full. It stays an `Engine::Color` value, now read from `pill.fillBar->color`, and `now` is read afresh on each pass through the loop. If `rest` were a reference to the live field, the final comparison after the payout would compare the colour with itself and could never fail.

The missing-meter test follows the same pattern: it writes "old" into `pill.valueText->text`, binds an empty `GameState`, and expects "old" again through the same handle. No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value, tolerance and message, and that the pills enter the ladder in the same order as now.

@@ -44,6 +44,20 @@
         return pill;
     }
 
+    // Puts a new pill on the ladder. The copy it returns refers to the same widgets, so a test can name it.
+    JackpotLadderController::Pill AddPill(JackpotTier tier)
+    {
+        JackpotLadderController::Pill pill = MakePill(tier);
+        ladder->pills.push_back(pill);
+        return pill;
+    }
+
+    // The scale of the rectangle around the pill's value text, not of the text itself.
+    static float PillScale(const JackpotLadderController::Pill& pill)
+    {
+        return pill.valueText->GetTransform()->Parent()->LocalScale().x;
+    }
+
     void SetMeter(JackpotTier tier, int fill, std::int64_t value)
     {
         state.GetJackpot(tier)->Fill = fill;
@@ -56,11 +70,10 @@
 
 TEST_F(JackpotLadderTest, PillShowsPrizeNameAndFillByWidth)
 {
-    ladder->pills.push_back(MakePill(JackpotTier::Major));
+    const JackpotLadderController::Pill pill = AddPill(JackpotTier::Major);
     SetMeter(JackpotTier::Major, 50, 1000000);
     ladder->Bind(state);
 
-    const auto& pill = ladder->pills[0];
     EXPECT_EQ(pill.valueText->text, "1,000,000");
     EXPECT_EQ(pill.nameText->text, "MAJOR");
     EXPECT_FLOAT_EQ(pill.fillBar->GetRectTransform()->SizeDelta().x, 100.0f);
@@ -81,8 +94,8 @@
 
 TEST_F(JackpotLadderTest, NearFullTintMovesTowardGoldWithinItsBoundAndLeavesOnceBelow)
 {
-    ladder->pills.push_back(MakePill(JackpotTier::Grand));
-    const Engine::Color rest = ladder->pills[0].fillBar->color;
+    const JackpotLadderController::Pill pill = AddPill(JackpotTier::Grand);
+    const Engine::Color rest = pill.fillBar->color;
     const Engine::Color gold(1.0f, 0.95f, 0.45f, rest.a);
     struct Case {
         int fill;
@@ -94,7 +107,7 @@
             Frames(1);
             SetMeter(JackpotTier::Grand, c.fill, 5);
             ladder->Bind(state);
-            const Engine::Color now = ladder->pills[0].fillBar->color;
+            const Engine::Color now = pill.fillBar->color;
             const float share = (now.b - rest.b) / (gold.b - rest.b);
             EXPECT_LE(share, c.maxShare + 1e-4f) << c.fill;
             EXPECT_FLOAT_EQ(now.a, rest.a);
@@ -105,24 +118,23 @@
 
     SetMeter(JackpotTier::Grand, 10, 5);
     ladder->Bind(state);
-    EXPECT_EQ(ladder->pills[0].fillBar->color, rest) << "after a payout the bar shows its own colour again";
+    EXPECT_EQ(pill.fillBar->color, rest) << "after a payout the bar shows its own colour again";
 }
 
 TEST_F(JackpotLadderTest, PulseSwellsEveryPillOfTheTierAndReturnsToRest)
 {
-    ladder->pills.push_back(MakePill(JackpotTier::Major));
-    ladder->pills.push_back(MakePill(JackpotTier::Minor));
-    ladder->pills.push_back(MakePill(JackpotTier::Major));
+    const JackpotLadderController::Pill firstMajor = AddPill(JackpotTier::Major);
+    const JackpotLadderController::Pill minor = AddPill(JackpotTier::Minor);
+    const JackpotLadderController::Pill secondMajor = AddPill(JackpotTier::Major);
     ladder->PulseTier(JackpotTier::Major);
     Frames(18);
 
-    auto scaleOf = [&](int i) { return ladder->pills[i].valueText->GetTransform()->Parent()->LocalScale().x; };
-    EXPECT_NEAR(scaleOf(0), 1.15f, 0.005f) << "peaks 0.3 s in";
-    EXPECT_FLOAT_EQ(scaleOf(1), 1.0f);
-    EXPECT_NEAR(scaleOf(2), 1.15f, 0.005f);
+    EXPECT_NEAR(PillScale(firstMajor), 1.15f, 0.005f) << "peaks 0.3 s in";
+    EXPECT_FLOAT_EQ(PillScale(minor), 1.0f);
+    EXPECT_NEAR(PillScale(secondMajor), 1.15f, 0.005f);
     Frames(24);
-    EXPECT_FLOAT_EQ(scaleOf(0), 1.0f);
-    EXPECT_FLOAT_EQ(scaleOf(2), 1.0f);
+    EXPECT_FLOAT_EQ(PillScale(firstMajor), 1.0f);
+    EXPECT_FLOAT_EQ(PillScale(secondMajor), 1.0f);
 }
 
 TEST_F(JackpotLadderTest, PulseWithoutRectangleParentSwellsTheTextAndWithoutTextNothing)
@@ -139,11 +151,11 @@
 
 TEST_F(JackpotLadderTest, MissingMeterOrStateLeavesThePillAlone)
 {
-    ladder->pills.push_back(MakePill(JackpotTier::Grand));
-    ladder->pills[0].valueText->text = "old";
+    const JackpotLadderController::Pill pill = AddPill(JackpotTier::Grand);
+    pill.valueText->text = "old";
     GameState empty;
     ladder->Bind(empty);
-    EXPECT_EQ(ladder->pills[0].valueText->text, "old");
+    EXPECT_EQ(pill.valueText->text, "old");
     EXPECT_FALSE(LogContains("[JackpotLadder]"));
 }
 
